The test for the ways out of the win and lose popups walks both popups through replay and then through the map button on one shared fixture. A failure while a popup is being opened does not stop the test, so the checks after it report trouble of their own, and one broken ending can spoil the next.

Give each popup and button its own result on a fresh level, replacing the single combined test. Stop a case when its popup did not open properly, and confirm that a replayed level can be lost afterwards. Keep the existing checks.

TheLevelEndPopupsReplayTheLevelOrGoToTheMap is really four scenarios in one body. A first loop opens the win popup and taps its replay button, then does the same with the lose popup. A second loop opens both again and taps their map buttons. All four share one fixture, so each scenario starts from whatever the previous one left behind.

The most concrete problem is in the openEnding lambda. It contains an ASSERT_EQ on the reward popup's name, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, and the comment above the assertion says so. The loops never look at the outcome, so they carry on as if the ending were ready.

Take a run in which the top popup after the 2.6 seconds is not RewardPopup_MREC. Today the ASSERT_EQ fails, the lambda returns, and the loop clears the openings and taps Canvas/WinPopup/Panel/PanelButtons/ReplayButton although the reward was never answered. Whatever that tap does, the checks after it describe a situation nobody intended, and the lose popup then opens on the same level. One cause can produce several failures, and the first one is not necessarily the most noticeable.

There is a harsher variant as well. The lambda calls currentPopups.back() straight after OpenWinPopup without knowing that the stack holds anything. If the win popup did not open, back() on an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a message. The pointer from GetComponent is dereferenced unchecked too.

The lose branch has the opposite weakness: it checks nothing at all. It opens the popup, runs 0.4 seconds and returns. The later loop over OpenPopupNames, which expects no entry to equal the popup's name, passes trivially on an empty list. If LosePopup were on the canvas but missing from the level's stack, the statement that replay closes the popup would hold without proving anything.

Much of the remaining code exists only because the scenarios share a level. After a replay the test waits 3 seconds and closes popups until the stack is empty. After a map tap it loads LevelFixture again, waits 1 second, closes whatever the level opened and waits 3 more. None of that concerns the buttons under test, and a mistake in it would look like a fault in the popups.

The smallest remedy would be to test HasFatalFailure after each openEnding call and leave the test. That stops the misleading checks, but it also means a broken win popup hides every result for the lose popup, and the reload code stays. I prefer to remove the sharing itself, which value-parameterised tests do directly: the Ending table becomes the parameter list, and googletest builds a new fixture for each test and each ending.

The opening then belongs in SetUp. Googletest does not run a test body once SetUp has recorded a fatal failure, and that includes failures raised in helper functions that SetUp calls. In the reward example, the win popup's tests now stop at the reported name, and the two lose popup tests still run on their own levels. SetUp calls the base version first and returns early if that failed, because the level pointer cannot be trusted then.

The lambda turns into a member function, OpenEnding, with the same waits and the same shortened spin. I guard the stack before each back() call and check the win component before its wheel is touched. Both branches finish with ExpectOnTop, which requires a non-empty stack with the requested popup as its last entry. For the lose popup, the later check that replay closes it therefore starts from a popup known to be on the stack.

That last requirement should hold for the program as it stands. The present test already taps the buttons of both popups after exactly these waits, and the harness delivers taps through the real pointer input, so another popup lying above would probably have swallowed them. I compare only the top entry and not the whole stack, since the checks so far say nothing about what may lie underneath.

Splitting the test does lose something incidental: today the lose popup opens on a level that has just been replayed. I want to keep that, and it deserves to be explicit, because a player who replays can obviously lose again. So the replay test keeps the 3-second wait and the closing loop, and then opens LosePopup once more. For the win popup this is the same sequence the present first loop goes through.

I choose the lose popup for that second ending in both cases, and not the popup under test. A second win would spin the wheel from a different point in the random sequence, and whether every outcome leads to RewardPopup_MREC still has to be checked. The first win on a fresh fixture takes the same path as the first win today, so nothing new is assumed there.

The map test shrinks to a tap, 1 second and the check that LevelScene is active. The reload goes away because no further case follows in the same world. The replay test keeps its checks: the popup is gone after 0.2 seconds, nothing the level opened was opened over it, the stacks agree, and the level knows about its popups. The class comment on NoticesAndExitTest drops its sentences about the level-end popups and the reload, since those no longer belong to that class.

The new fixture derives from LevelFixture directly, because these tests never change the time scale and do not need the reset in NoticesAndExitTest. I keep the file's own prefix in its name, since googletest requires one fixture class per suite name across a program. A filter that uses the old test name stops matching. In exchange, the results carry WinPopup or LosePopup in their names through the name generator, so a report says at once which ending and which button failed.

@@ -19,10 +19,9 @@
 using Engine::Prefs;
 using Ostrevan::Core::Popup;
 
-// Opens notices, the exit question and the level-end popups over the fixture's level, lets time
-// run or taps a button, and then checks the popup stack, the lives and the active scene. The time
-// scale is global and is changed by the notices test, so it is put back after each test. Where a
-// button leads to the map, the fixture's scene is loaded again before the next ending is tried.
+// Opens notices and the exit question over the fixture's level, lets time run or taps a button,
+// and then checks the popup stack, the lives and the active scene. The time scale is global and is
+// changed by the notices test, so it is put back after each test.
 class NoticesAndExitTest : public LevelFixture {
 protected:
     // A failed ASSERT returns from the test at once and skips the reset inside its loop, so the
@@ -120,69 +119,87 @@
     }
 }
 
-TEST_F(NoticesAndExitTest, TheLevelEndPopupsReplayTheLevelOrGoToTheMap) {
+// A level-end popup and its ways out. The button paths are relative to the popup, because the two
+// popups nest their buttons differently.
+struct Ending {
+    const char* name;
+    const char* replay;
+    const char* map;
+};
+
+const Ending kEndings[] = {
+    {"WinPopup", "Panel/PanelButtons/ReplayButton", "Panel/PanelButtons/MapButton"},
+    {"LosePopup", "Panel/ReplayButton", "Panel/MapButton"},
+};
+
+// Starts each test with one ending open and its buttons ready, on a level of its own.
+class NoticesAndExitEndingsTest : public LevelFixture, public ::testing::WithParamInterface<Ending> {
+protected:
+    // A fatal failure in here, also one inside OpenEnding, keeps the test's body from running.
+    void SetUp() override {
+        LevelFixture::SetUp();
+        if (HasFatalFailure()) return;
+        OpenEnding(GetParam().name);
+    }
+
     // The win popup's buttons show once its wheel has stopped and its reward is answered.
-    auto openEnding = [this](const std::string& name) {
+    void OpenEnding(const std::string& name) {
         if (name == "LosePopup") {
             level->OpenLosePopup();
             h.RunFor(0.4);
+            ExpectOnTop(name);
             return;
         }
         level->OpenWinPopup();
+        ASSERT_FALSE(level->currentPopups.empty()) << "the win popup opens at once";
         auto* win = level->currentPopups.back()->GetComponent<Ostrevan::Game::Popups::WinPopup>();
+        ASSERT_NE(win, nullptr);
         // Shortens the spin so that the 2.6 seconds below cover the whole way from opening to the
         // reward popup.
         win->PickerWheelGame->spinDuration = 1;
         h.RunFor(2.6);
-        // Inside a lambda a failed ASSERT leaves only the lambda; the test itself goes on.
+        ASSERT_FALSE(level->currentPopups.empty()) << "the reward popup opens after the spin";
         ASSERT_EQ(level->currentPopups.back()->name(), "RewardPopup_MREC");
         TapOn("Canvas/RewardPopup_MREC/Panel/SimpleButtons/NoThanksButton");
         // Time for the reward popup to close and then for the win popup's buttons to show.
         h.RunFor(0.7 + 0.4);
-    };
-    // The button paths are relative to the popup, because the two popups nest their buttons
-    // differently.
-    struct Ending {
-        const char* name;
-        const char* replay;
-        const char* map;
-    } endings[] = {
-        {"WinPopup", "Panel/PanelButtons/ReplayButton", "Panel/PanelButtons/MapButton"},
-        {"LosePopup", "Panel/ReplayButton", "Panel/MapButton"},
-    };
-    // Both endings are replayed first, since that stays in the level; the map buttons come in a
-    // second loop, which has to reload the scene each time.
-    for (const Ending& ending : endings) {
-        const std::string name(ending.name);
-        openEnding(name);
-        level->openings.clear();
-        TapOn("Canvas/" + name + "/" + ending.replay);
-        h.RunFor(0.2);
-        for (const std::string& open : OpenPopupNames()) EXPECT_NE(open, name) << "replay closes the popup";
-        // What the level opens as it starts again (its goals) opens over a stack without it.
-        for (const auto& opening : level->openings)
-            for (const std::string& open : opening.openBefore) EXPECT_NE(open, name) << opening.name;
-        ExpectStacksTrue(name);
-        ExpectLevelSeesItsPopups(name);
-        // Lets the restarted level finish opening its own popups, so that the loop below can empty
-        // the stack for the next ending.
-        h.RunFor(3.0);
-        while (!level->currentPopups.empty()) {
-            level->CloseCurrentPopup();
-            h.RunFor(0.7);
-        }
-    }
-    for (const Ending& ending : endings) {
-        const std::string name(ending.name);
-        openEnding(name);
-        TapOn("Canvas/" + name + "/" + ending.map);
-        h.RunFor(1.0);
-        EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "LevelScene") << name;
-        Engine::SceneManager::LoadScene("LevelFixture");
-        h.RunFor(1.0);
-        if (!level->currentPopups.empty()) level->CloseCurrentPopup();
-        h.RunFor(3.0);
-    }
-}
+        ExpectOnTop(name);
+    }
+
+    void ExpectOnTop(const std::string& name) const {
+        ASSERT_FALSE(level->currentPopups.empty()) << name;
+        ASSERT_EQ(level->currentPopups.back()->name(), name);
+    }
+};
+
+TEST_P(NoticesAndExitEndingsTest, ReplayClosesThePopupAndTheLevelCanBeLostAfterwards) {
+    const std::string name(GetParam().name);
+    level->openings.clear();
+    TapOn("Canvas/" + name + "/" + GetParam().replay);
+    h.RunFor(0.2);
+    for (const std::string& open : OpenPopupNames()) EXPECT_NE(open, name) << "replay closes the popup";
+    // What the level opens as it starts again (its goals) opens over a stack without it.
+    for (const auto& opening : level->openings)
+        for (const std::string& open : opening.openBefore) EXPECT_NE(open, name) << opening.name;
+    ExpectStacksTrue(name);
+    ExpectLevelSeesItsPopups(name);
+    // Lets the restarted level finish opening its own popups, so that the loop below can empty
+    // the stack for the second ending.
+    h.RunFor(3.0);
+    while (!level->currentPopups.empty()) {
+        level->CloseCurrentPopup();
+        h.RunFor(0.7);
+    }
+    OpenEnding("LosePopup");
+}
+
+TEST_P(NoticesAndExitEndingsTest, TheMapButtonGoesToTheMap) {
+    TapOn(std::string("Canvas/") + GetParam().name + "/" + GetParam().map);
+    h.RunFor(1.0);
+    EXPECT_EQ(Engine::SceneManager::GetActiveSceneName(), "LevelScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(WinAndLose, NoticesAndExitEndingsTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
